A test program promises to keep a home and base folders of its own and never touch the operator's, but two gaps break that promise. An operator who exports XDG_DATA_HOME or XDG_CACHE_HOME still has those folders used by the tests. If the temporary home or a folder in it cannot be set up, the tests run anyway with paths that are wrong or missing. Data and cache should also resolve under the private home, and a failed setup should stop the program with a message before any test runs.

The comment in main says that a test program keeps a home and base folders of its own, never touching the operator's, and that the programs it starts inherit them. The code below it points HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a QTemporaryDir. It says nothing about XDG_DATA_HOME and XDG_CACHE_HOME, which Qt's standard paths on Linux also read. It also ignores every result: home.isValid() is not asked, and the return values of mkdir and setPermissions are dropped.

The first gap depends on who runs the tests. If neither variable is exported, data and cache already fall back to .local/share and .cache under HOME, which is the temporary home. If the operator exports XDG_DATA_HOME=/srv/me/data, that value survives into the tests today, and a generic data lookup gives /srv/me/data. With the variable removed from the environment, the same lookup gives .local/share under the temporary home. So the isolation stops depending on the shell that starts the program.

The second gap shows when the temporary directory cannot be created, for example because the temporary location is full or read-only. QTemporaryDir::path() is then empty, so the loop tries to create /state, /config and /runtime at the root of the file system. HOME becomes an empty string and XDG_STATE_HOME becomes /state. The tests still run, and whatever fails afterwards points at the code under test rather than at the setup. Under the new behaviour the same situation prints the QTemporaryDir error string to stderr, and main returns 1 before QApplication is constructed.

I move the setup into a function, settleIn, that takes the QTemporaryDir and returns whether everything succeeded. The object itself stays in main, declared before the application, so the folders still outlive it. The three variables and their folders go into a small table, because today each folder name is written once for mkdir and again for qputenv, and runtime a third time for its permissions. With the table, one loop creates a folder, checks the result and exports its path, so a variable can no longer name a folder that was never made. HOME and the three existing variables keep the values they have now when the setup succeeds.

For data and cache I could add two more rows to that table, but I prefer to unset the variables. On a machine that exports neither of them, a test may already rely on the fallback under HOME, and unsetting leaves that machine exactly as it is. New folders called data and cache would move those locations for everyone, which is more than the problem needs. The fallback is enough, because HOME is already private at that point.

The runtime folder needs its own care. It is restricted to the owner, because Qt checks the permissions of XDG_RUNTIME_DIR, and I keep exactly those three permission flags for that folder alone. A failure there now counts as a failed setup, like a failed mkdir. Both messages name the path concerned, so the person running the tests knows where to look. If the setup stops halfway, some variables are already changed, but that is harmless because the process exits at once.

This is startup code that runs before Google Test is initialised, so an ordinary test case can only pin down the successful side: the data and cache locations lie under the home path even when both variables are exported beforehand. The failing side needs the program to be started with TMPDIR pointing at a folder that does not exist, expecting exit status 1, the message on stderr and no test output. One consequence to accept is that listing the tests also fails in that situation, since the check comes before the command line is parsed. I think that is right, because an unusable temporary location should be noticed as early as possible.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The base folders made under a test program's own home, each with the variable naming it.
+struct BaseFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr BaseFolder baseFolders[] = {{"XDG_STATE_HOME", "/state"},
+                                      {"XDG_CONFIG_HOME", "/config"},
+                                      {"XDG_RUNTIME_DIR", "/runtime"}};
 
 // A test that changes how the application behaves for every window (the text cursor's flash
 // time, which tests picturing a focused box stop) puts it back however it ends: one that
@@ -31,10 +40,37 @@
     int m_flashTime = 0;
 };
 
+// Makes the base folders under the home and points the environment at them. False, with the
+// reason printed, when one of them is not to be had.
+bool settleIn(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder for the tests: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    qputenv("HOME", QFile::encodeName(home.path()));
+    for (const BaseFolder& folder : baseFolders) {
+        const QString path = home.path() + QLatin1String(folder.name);
+        if (!QDir().mkdir(path)) {
+            std::fprintf(stderr, "could not make %s for the tests\n", qPrintable(path));
+            return false;
+        }
+        qputenv(folder.variable, QFile::encodeName(path));
+    }
+    // Left unset, the data and cache folders are found under the home.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CACHE_HOME");
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    if (QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    std::fprintf(stderr, "could not keep %s to its owner\n", qPrintable(runtime));
+    return false;
+}
+
 } // namespace
 
 // One application object for every test; windows go to the offscreen platform unless the
-// developer asked for another.
+// developer asked for another. No test runs when the program's own folders cannot be made.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,15 +78,8 @@
     // config folder: a test program keeps a home and base folders of its own, never touching
     // the operator's. The programs it starts inherit them.
     QTemporaryDir home;
-    const QByteArray homePath = QFile::encodeName(home.path());
-    for (const char* folder : {"/state", "/config", "/runtime"})
-        QDir().mkdir(home.path() + QLatin1String(folder));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", homePath);
-    qputenv("XDG_STATE_HOME", homePath + "/state");
-    qputenv("XDG_CONFIG_HOME", homePath + "/config");
-    qputenv("XDG_RUNTIME_DIR", homePath + "/runtime");
+    if (!settleIn(home))
+        return 1;
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     auto* settings = new SettingsPutBack;
